The window tests of the real "Speichern" and "Laden" file dialogs check where the dialogs open and what a run writes, but nothing about time. The scripted player answers a dialog as soon as it finds it, so a game that kept running behind an open dialog would go unnoticed here. The tests should let the player look at a dialog for a while. They should show that the game timer is off and the game clock stands still meanwhile, that saving restarts the timer, that loading brings back the saved clock, and that a cancelled "Laden" leaves the timer as it was.

`DialogPlayer` stands in for the player at the real file dialogs. Its `Answer` function looks for an active modal `QFileDialog`, notes the folder in `OpenedIn`, takes the next entry of `Answers` and acts on it at once. Between noticing the dialog and answering it there is no step in which game time could pass, and a test has no way to insert one.

That matters because a modal file dialog runs an event loop of its own, and the game timer is delivered by that same kind of loop. If `Timer1` were left on, ticks would run behind the dialog while the player types a name. The session promises the opposite: `SaveGame` stops the timer, asks for the path, writes the game and starts the timer again, and `LoadGame` stops it too and after a cancelled choice restarts it exactly when it ran before. A test that replaces the dialogs with functions handing back a path has no open dialog during which time could pass, so the real dialogs are the right place to check this promise.

The missing piece is a hook in the helper. `MessageAnswerer` already has one for message boxes: `OnMessage` runs with the box still open, as if the player looked at it. I give `DialogPlayer` a matching `OnDialog`, a `std::function<void()>` that `Answer` calls after noting the folder and before taking the answer. When it is empty, `Answer` goes straight on to `takeFirst()`, so a test that does not set it gets the behaviour it has today.

A plain number of milliseconds in `DialogPlayer` would also delay the answer, but the tests need to read the clock and the timer at the start and end of the delay, while the dialog is still open. With a number alone, that reading would have to live inside the player, which is otherwise only concerned with folders and paths. The hook keeps the two apart, and it follows a pattern that the test support already uses.

Calling a nested event loop from inside `Answer` raises the question of re-entry, because `poll_` is what calls `Answer`. Qt does not fire a timer again while its own handler is still on the stack, which the test support relies on too. So the same dialog is not answered twice, and `poll_` resumes once the handler has returned. For message boxes this rule is an obstacle, which is why `MessageAnswerer` uses a new timer for every look. Here it is exactly what I want, and a short comment at the call says so.

The look itself is a small function, `WatchClock`, that returns a callable for `OnDialog`. It notes `GameClock`, runs the event loop for `LookMs`, notes `GameClock` again and stores both in a `ClockLook`. It also records whether `TimerEnabled()` was true at either end of the look. I keep the timer and the clock as separate values because they fail differently: a timer that is on points to a missing stop, while a moved clock with the timer off points to something else that runs ticks.

A clock that stands still proves something only if a running one would have moved in the same time. At the interval a new game starts with, a look of 100 ms might pass without a single tick. The tests therefore call `Session->SetTimerInterval(1)` after `Button1Click`. The game timer then wakes up about once per screen frame and runs the ticks that came due, so 100 ms covers several wake-ups and many game minutes.

The first new case also proves that the look is long enough. After "Speichern" returns, it checks that the timer is on and that `GameClock` still equals the value noted before the button was pressed. Then it runs the event loop for the same `LookMs` without a dialog and expects a later clock. If the chosen time were too short to show a running game, this check would fail instead of letting the standstill checks pass for no reason.

Take a new game whose clock stands at 10:00 when "Speichern" is pressed, with the interval at 1 ms. Suppose the stop before the dialog were missing. With the present helper the dialog is accepted at the first poll that sees it, and no check looks at the clock, so the run passes. With the look in place, the clock would move on by something like 100 game minutes while the dialog is open, so `Ended` would differ from `Began`, and `TimerRan` would be true. With the stop in place both values stay at 10:00 and `TimerRan` is false.

The same case then loads the file it has just saved. By then the clock has moved past `saved`, so finding `GameClock` equal to `saved` after `Button12Click` means the load really replaced it. It also shows that the file holds the moment at which "Speichern" was pressed. I read the clock directly after the button's handler returns, before any event loop runs, so a timer restarted by the load cannot have ticked yet. I make no statement about the timer's state after a successful load, because that probably depends on the loaded speed.

The second case covers a cancelled "Laden", where the promise has two sides. With the timer running, an empty answer must leave it running. After `SetTimerEnabled(false)`, an empty answer must leave it off. A handler that always switched the timer on after the dialog would pass the first half and fail the second, so the case needs both.

Both cases compare the number of recorded looks with 2 before they walk through them. Without that count, a dialog that never reached the hook would leave nothing in `looks`, and the loop over it would pass without checking anything. The clock values go through `QCOMPARE`, which tolerates a relative difference of about 1e-12 for doubles. For a day count in the tens of thousands that is far less than one game minute, so a single tick still shows.

Lifetimes need a little care, since the callable holds a reference to the vector. In both cases `looks` is declared before `player`, so the player and its timer are destroyed first, even when a failed check leaves the function early. Around this, the file needs `<functional>` and `<vector>`, and the opening comment should name the standstill as one of the things tested. The program itself needs no change, because these checks only pin down what the session already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real file dialogs of "Speichern" and "Laden": where they open, and that a run leaves the
-// player's home folder as it found it. The program runs with a home folder of its own, set
-// before Qt starts, so that whatever Qt would write there shows up.
+// The real file dialogs of "Speichern" and "Laden": where they open, that the game stands still
+// while one is open, and that a run leaves the player's home folder as it found it. The program
+// runs with a home folder of its own, set before Qt starts, so that whatever Qt would write
+// there shows up.
 #include "ui_test_support.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,9 @@
 public:
     QStringList OpenedIn;
     QStringList Answers;
+    // Runs with each dialog still open, before it is answered, as if the player looked at it
+    // for a while.
+    std::function<void()> OnDialog;
 
     DialogPlayer() {
         connect(&poll_, &QTimer::timeout, this, [this] { Answer(); });
@@ -33,6 +39,8 @@
         if (!dialog || !dialog->isVisible() || Answers.isEmpty())
             return;
         OpenedIn << dialog->directory().absolutePath();
+        if (OnDialog)
+            OnDialog(); // may run the event loop: poll_ does not fire again before it returns
         const QString path = Answers.takeFirst();
         if (path.isEmpty()) {
             dialog->reject();
@@ -59,6 +67,29 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// How long the player looks at a dialog: many game minutes, if the game ran at full speed.
+constexpr int LookMs = 100;
+
+// What the game did while the player looked at one dialog.
+struct ClockLook {
+    double Began = 0;      // the game clock at the start of the look
+    double Ended = 0;      // and at its end
+    bool TimerRan = false; // whether the game timer was on at either moment
+};
+
+// For DialogPlayer::OnDialog: looks at the dialog for LookMs and notes what the game did.
+std::function<void()> WatchClock(std::vector<ClockLook>& looks) {
+    return [&looks] {
+        ClockLook look;
+        look.Began = Session->state().GameClock;
+        look.TimerRan = Session->TimerEnabled();
+        RunEventLoopFor(LookMs);
+        look.Ended = Session->state().GameClock;
+        look.TimerRan = look.TimerRan || Session->TimerEnabled();
+        looks.push_back(look);
+    };
 }
 
 } // namespace
@@ -99,6 +130,57 @@
         QCOMPARE(player.OpenedIn, QStringList{Home()});
     }
 
+    void theGameStandsStillWhileADialogIsOpen() {
+        const QString game = GamesIn("stillstand") + "/a.krg";
+        ProgramRun run;
+        std::vector<ClockLook> looks;
+        DialogPlayer player;
+        player.OnDialog = WatchClock(looks);
+        Form1->Button1Click();
+        Session->SetTimerInterval(1); // full speed: a running clock shows within a look
+        const GameState& state = Session->state();
+        const double saved = state.GameClock;
+        player.Answers = {game, game};
+
+        // "Speichern": time passes again only once the game is written.
+        Form1->Button11Click();
+        QVERIFY(Session->TimerEnabled());
+        QCOMPARE(state.GameClock, saved);
+        RunEventLoopFor(LookMs); // the same time without a dialog
+        QVERIFY(state.GameClock > saved);
+
+        // "Laden": the clock is back where it stood when "Speichern" was pressed.
+        Form1->Button12Click();
+        QCOMPARE(state.GameClock, saved);
+
+        QCOMPARE(looks.size(), std::size_t{2});
+        for (const ClockLook& look : looks) {
+            QVERIFY(!look.TimerRan);
+            QCOMPARE(look.Ended, look.Began);
+        }
+    }
+
+    void aCancelledLoadLeavesTheTimerAsItWas() {
+        ProgramRun run;
+        std::vector<ClockLook> looks;
+        DialogPlayer player;
+        player.OnDialog = WatchClock(looks);
+        Form1->Button1Click();
+        Session->SetTimerInterval(1);
+        player.Answers = {"", ""};
+        Form1->Button12Click(); // cancelled while the game runs
+        QVERIFY(Session->TimerEnabled());
+        Session->SetTimerEnabled(false);
+        Form1->Button12Click(); // cancelled while it is stopped
+        QVERIFY(!Session->TimerEnabled());
+
+        QCOMPARE(looks.size(), std::size_t{2});
+        for (const ClockLook& look : looks) {
+            QVERIFY(!look.TimerRan);
+            QCOMPARE(look.Ended, look.Began);
+        }
+    }
+
     void aRunWritesNothingButTheSavedGames() {
         const QString folder = GamesIn("nur_spiele");
         {
